The silent-run tests say too little when the program they start misbehaves. A crash, a program that cannot be started and other abnormal ends all read as exit status -1, and a program that hangs blocks the whole suite. Several checks that expect success also drop what the program wrote to standard error. A run that does not end should be stopped after a generous time, and an abnormal end should be described as what it was, along with any captured standard error. The helpers that start programs need tests of their own. No existing check may be loosened.

These tests start real processes, so the value of each test depends on what RunProgram reports about the process. At present it reports two things: an exitStatus, which stays -1 when the process did not exit normally, and the text captured from standard error. That is enough while the program behaves. It is thin in the situations where a test of a start-up program earns its keep.

The first problem is that -1 stands for several different events. If posix_spawn fails, its error number is compared with zero and then thrown away. If the process dies from a signal, WIFEXITED is false and the signal number is lost. In both cases a check prints only that -1 is not 0, and whoever reads the output has to reproduce the failure to learn whether the program crashed or was never started.

The second problem is the wait itself. waitpid is called with no options, so it blocks until the process ends. A program caught in an endless loop therefore never becomes a failed test; it becomes a suite that stands still. A stopped process has the same effect, because waitpid without WUNTRACED does not return for a stop.

There is also a quieter weakness: the result of waitpid is ignored. The status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the wait ever failed, the run would count as a success. I consider that unlikely in practice, but a helper that the checks rely on should not turn a missing answer into a good one.

I want the result to carry the kind of ending explicitly. An Ending value distinguishes a process that was not started, one whose end could not be learned, one that exited, one that was killed by a signal and one that exceeded its limit. The signal number and the system's error number sit beside it. exitStatus keeps its meaning, including -1 for everything except an exit, so the existing comparisons against 0 and 1 remain as strict as they are now.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds and compare against a steady_clock deadline. A watchdog thread that kills the process would have to coordinate with the thread that reaps it, otherwise it could signal a process id that is already free. An alarm would bring signal handlers into the test process. Polling adds at most a few milliseconds to a run in normal conditions and keeps the wait and the kill on one thread, so the kill always goes to a child that has not been reaped.

The normal limit is five minutes. That is deliberately generous: one test creates 100,000 files and lets the program scan them, and sanitized builds are slower still. The limit exists to turn a hang into a failure, not to measure speed. Only the process that was started is killed. I considered a process group of its own for the child, but then an interrupt typed at the terminal would no longer reach it.

Next comes the question of who judges an abnormal ending. I let RunProgram itself add a non-fatal failure whenever the ending is not an exit, because the tests in this file expect a definite status from it. RunZorvelin goes through RunProgram, so its callers gain the explanation without a change to each check. The alternative, an extra assertion in every test, is easy to forget in the next one. The message names the program but not its arguments, since an argument in these tests can be 100,000 characters long.

The judging has to be separable from the running, for two reasons. The helper's own tests need to look at an abnormal result without failing, and they need a short limit. LoadedLibraries also needs it: it runs the window program with -n and no display, and nothing checks today how that run ends. I do not want to begin demanding a normal exit there, so it uses the neutral function, RunWithLimit, and hands the result back. The silent run through LoadedLibraries is different. The same arguments already have to give status 0 in another test, so I check for status 0 there too. For the window program, the ending only goes into the message shown when libQt6Widgets is missing from the report.

A concrete case shows the difference. Take /bin/sh with the script "echo broken >&2; kill -KILL $$". Under the present lines the result is exitStatus -1 and errors "broken\n", and no trace of a signal remains. Under the new lines the ending is Killed, killedBy is 9, exitStatus is still -1 and errors is still "broken\n". RunProgram adds a failure that says the program was killed by signal 9 and includes the captured text.

A second case is "exec sleep 60". Today the helper waits the full minute and then returns status 0. With a limit of 100 milliseconds, the process is killed shortly after the limit, the ending is TimedOut and exitStatus is -1. I keep TimedOut apart from Killed even though SIGKILL is involved in both, because a hang and a kill from outside call for different investigations. A process that ends in the short gap between the last look and the kill also counts as timed out, which is fair because it had passed its limit.

The remaining gap is an ordinary exit with the wrong status. Several checks compare exitStatus with 0 and show nothing else, and some of them call the helper inside the assertion, so the captured text is gone by the time it would help. In those places I keep the result in a variable and stream its description. The comparison itself does not change; only a failing check becomes more talkative.

The helper's tests should cover a plain exit with status 3 and a line on standard error, a death by SIGKILL, a path that does not exist, and a process that does not end. For the last one I use both a sleeping and a self-stopped shell, since each blocks the present wait. The elapsed time is compared with 30 seconds, well above the 100 millisecond limit and well below the 60 seconds of the sleep, so a busy machine should not cause a false failure. I leave out a check of standard error for a run that times out, because a slow machine might reach the limit before the shell has written anything.

To test that RunProgram really fails the surrounding test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure with a given text, which is what RunProgram adds for an abnormal ending. The macro is used for the killed process and for the missing program. It is not used for the time limit, because RunProgram always applies the five-minute limit and the test would have to wait that long.

@@ -1,14 +1,22 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Zorvelin_Main.h"
@@ -23,17 +31,79 @@
 
 namespace {
 
+// How a run came to its end; Unknown when the system would not tell.
+enum class Ending { NotStarted, Unknown, Exited, Killed, TimedOut };
+
 struct RunResult {
+    Ending ending = Ending::NotStarted;
     int exitStatus = -1; // -1 when the process did not exit normally
+    int killedBy = 0;    // the signal, for Ending::Killed
+    int systemError = 0; // the system's reason, for Ending::NotStarted and Ending::Unknown
     std::string errors;
 };
 
 enum class OutputStreams { Captured, Closed };
 
-// Runs a program with the given arguments on the fixture's machine; standard error is captured,
-// or standard output and error are left closed.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     OutputStreams streams = OutputStreams::Captured) {
+// Far more than any run needs, even in a sanitized build: it only turns a hang into a failure.
+constexpr std::chrono::minutes RunLimit{5};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How the run ended, in words that follow the program's name, with its standard error.
+std::string Describe(const RunResult& run) {
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = std::string("was not started: ") + std::strerror(run.systemError);
+        break;
+    case Ending::Unknown:
+        text = std::string("could not be waited for: ") + std::strerror(run.systemError);
+        break;
+    case Ending::Exited:
+        text = "exited with status " + std::to_string(run.exitStatus);
+        break;
+    case Ending::Killed:
+        text = "was killed by signal " + std::to_string(run.killedBy) + " (" +
+               strsignal(run.killedBy) + ")";
+        break;
+    case Ending::TimedOut:
+        text = "was still running at its time limit";
+        break;
+    }
+    if (!run.errors.empty())
+        text += "; standard error: " + run.errors;
+    return text;
+}
+
+// Waits for the process and records how it ended; one that outlives the limit is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = Ending::TimedOut;
+    } else if (ended < 0) {
+        result.ending = Ending::Unknown;
+        result.systemError = errno;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        result.ending = Ending::Killed;
+        result.killedBy = WTERMSIG(status);
+    }
+}
+
+// Runs a program with the given arguments on the fixture's machine, for no longer than the
+// limit; standard error is captured, or standard output and error are left closed. The caller
+// judges how the run ended.
+RunResult RunWithLimit(const std::string& program, const std::vector<std::string>& arguments,
+                       OutputStreams streams, std::chrono::milliseconds limit) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,17 +121,25 @@
     }
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-    }
+    result.systemError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.systemError == 0)
+        AwaitEnd(pid, limit, result);
     posix_spawn_file_actions_destroy(&actions);
     close(errorsFd);
     result.errors = ReadHostFile(errorsFile);
     unlink(errorsFile);
     return result;
+}
+
+// Runs a program that has to exit by itself, with whatever status: any other ending fails the
+// test at once and says what happened.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     OutputStreams streams = OutputStreams::Captured) {
+    const RunResult run = RunWithLimit(program, arguments, streams, RunLimit);
+    if (run.ending != Ending::Exited)
+        ADD_FAILURE() << program << " " << Describe(run);
+    return run;
 }
 
 // Runs the real program with the given arguments on the fixture's machine.
@@ -88,6 +166,48 @@
     return entries;
 }
 
+// The tests of the program rest on what the helpers above say about a run.
+TEST(RunProgramTest, AnExitIsReportedWithItsStatusAndStandardError) {
+    const RunResult run = RunProgram("/bin/sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.errors, "said\n");
+    EXPECT_EQ(Describe(run), "exited with status 3; standard error: said\n");
+}
+
+TEST(RunProgramTest, AProcessKilledByASignalFailsTheTestAndNamesTheSignal) {
+    const std::vector<std::string> arguments{"-c", "echo broken >&2; kill -KILL $$"};
+    const RunResult run = RunWithLimit("/bin/sh", arguments, OutputStreams::Captured, RunLimit);
+    EXPECT_EQ(run.ending, Ending::Killed) << "a kill from elsewhere is no time-out";
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.errors, "broken\n");
+    EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", arguments), "was killed by signal 9");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedFailsTheTestWithTheReason) {
+    const std::string missing = "/nonexistent/program";
+    const RunResult run = RunWithLimit(missing, {}, OutputStreams::Captured, RunLimit);
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.systemError, ENOENT);
+    EXPECT_NONFATAL_FAILURE(RunProgram(missing, {}), "/nonexistent/program was not started");
+}
+
+TEST(RunProgramTest, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    for (const char* script : {"exec sleep 60", "kill -STOP $$"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult run = RunWithLimit("/bin/sh", {"-c", script}, OutputStreams::Captured,
+                                           std::chrono::milliseconds(100));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100)) << "killed before its limit";
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited for the process to end";
+    }
+}
+
 class SilentRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,14 +244,15 @@
 
 TEST_F(SilentRunTest, AllSlotsWithCandidatesAreInstalledEvenAfterOneWithout) {
     const RunResult run = RunZorvelin({"-a", "-n", "-w", "C:\\LOGOS", "-s", "C:\\LOGOS"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
     EXPECT_EQ(Logo("Logo.sys"), oldLogo);
     EXPECT_TRUE(IsSample(Logo("WINDOWS/Logow.sys")));
     EXPECT_TRUE(IsSample(Logo("WINDOWS/Logos.sys")));
 }
 
 TEST_F(SilentRunTest, CommandLineDirectoriesAreNeverSaved) {
-    ASSERT_EQ(RunZorvelin({"-n", "-l", "C:\\LOGOS"}).exitStatus, 0);
+    const RunResult run = RunZorvelin({"-n", "-l", "C:\\LOGOS"});
+    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
     platform::TRegistry registry;
     registry.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Taldrin\\Zorvelin"));
@@ -144,7 +265,8 @@
     PutString(machineKey, TestSettingsKey, "Logo.sys", "C:\\LOGOS\r\n");
     PutString(machineKey, TestSettingsKey, "Logos.sys", "C:\\NOPE\r\nC:\\LOGOS\r\n");
     PutString(machineKey, TestRunKey, "Zorvelin", "Z:\\zorvelin -n -l -s");
-    ASSERT_EQ(RunZorvelin({"-n"}).exitStatus, 0);
+    const RunResult first = RunZorvelin({"-n"});
+    ASSERT_EQ(first.exitStatus, 0) << Describe(first);
     EXPECT_EQ(GetString(machineKey, TestSettingsKey, "Logow.sys"), "")
         << "a default the load writes";
     EXPECT_EQ(GetString(machineKey, TestSettingsKey, "Logo.sys"), "C:\\LOGOS\r\n");
@@ -174,34 +296,42 @@
     EXPECT_EQ(Logo("Logo.sys"), oldLogo) << "nothing is installed before a window closes";
 }
 
-// The libraries that a run of the program loads, as the dynamic loader reports them.
-std::string LoadedLibraries(const std::string& program, const std::vector<std::string>& arguments) {
+struct LoadReport {
+    RunResult run;
+    std::string libraries;
+};
+
+// The libraries that a run of the program loads, as the dynamic loader reports them, with the
+// run itself: the caller judges how it ended.
+LoadReport LoadedLibraries(const std::string& program, const std::vector<std::string>& arguments) {
     const fs::path report = fs::temp_directory_path() / ("zorvelin-ld-" + std::to_string(getpid()));
+    LoadReport loaded;
     setenv("LD_DEBUG", "files", 1);
     setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
-    RunProgram(program, arguments);
+    loaded.run = RunWithLimit(program, arguments, OutputStreams::Captured, RunLimit);
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
-    std::string libraries;
     for (const auto& entry : fs::directory_iterator(report.parent_path())) {
         if (entry.path().string().starts_with(report.string() + ".")) {
-            libraries += ReadHostFile(entry.path());
+            loaded.libraries += ReadHostFile(entry.path());
             fs::remove(entry.path());
         }
     }
-    return libraries;
+    return loaded;
 }
 
 // The silent run runs at every system start and must not pay for the window toolkit; the window
 // program, which does, shows that the loader's report would name Qt.
 TEST_F(SilentRunTest, ASilentRunLoadsNoQtLibrary) {
-    const std::string silent = LoadedLibraries(ZORVELIN_PROGRAM, {"-n", "-l", "C:\\LOGOS"});
-    EXPECT_NE(silent.find("libc.so"), std::string::npos) << "the loader reported nothing";
-    EXPECT_EQ(silent.find("libQt"), std::string::npos) << silent;
+    const LoadReport silent = LoadedLibraries(ZORVELIN_PROGRAM, {"-n", "-l", "C:\\LOGOS"});
+    EXPECT_EQ(silent.run.exitStatus, 0) << Describe(silent.run);
+    EXPECT_NE(silent.libraries.find("libc.so"), std::string::npos) << "the loader reported nothing";
+    EXPECT_EQ(silent.libraries.find("libQt"), std::string::npos) << silent.libraries;
     EXPECT_TRUE(IsSample(Logo("Logo.sys"))) << "the run did its work";
 
-    const std::string windowed = LoadedLibraries(ZORVELIN_WINDOW_PROGRAM, {"-n"});
-    EXPECT_NE(windowed.find("libQt6Widgets"), std::string::npos);
+    const LoadReport windowed = LoadedLibraries(ZORVELIN_WINDOW_PROGRAM, {"-n"});
+    EXPECT_NE(windowed.libraries.find("libQt6Widgets"), std::string::npos)
+        << "the window program " << Describe(windowed.run);
 }
 
 TEST_F(SilentRunTest, WithoutItsWindowProgramTheProgramSaysSo) {
@@ -210,7 +340,8 @@
     const RunResult run = RunProgram(alone.string(), {"-l"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors.rfind("zorvelin: the window program is missing", 0), 0u) << run.errors;
-    EXPECT_EQ(RunProgram(alone.string(), {"-n"}).exitStatus, 0) << "the silent run needs none";
+    const RunResult silent = RunProgram(alone.string(), {"-n"});
+    EXPECT_EQ(silent.exitStatus, 0) << "the silent run needs none, but it " << Describe(silent);
 }
 
 // Without /proc (a mount namespace of its own with an empty /proc) the program cannot learn its
@@ -275,7 +406,8 @@
         machine.makeSized("LOCKED/x.bmp", LogoMinSize);
         fs::permissions(machine.onC("LOCKED"), fs::perms::none);
         // The first run writes the default settings; later runs must change nothing else.
-        ASSERT_EQ(RunZorvelin({"-n"}).exitStatus, 0);
+        const RunResult first = RunZorvelin({"-n"});
+        ASSERT_EQ(first.exitStatus, 0) << Describe(first);
     }
 };
 
@@ -320,7 +452,7 @@
     fs::remove(machine.onC("WINDOWS/Logow.sys"));
     machine.makeFile("WINDOWS/Logow.sys/keep.txt", 4, 'k');
     const RunResult run = RunZorvelin({"-n", "-w", "C:\\LOGOS"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
     EXPECT_EQ(ReadHostFile(machine.onC("WINDOWS/Logow.sys/keep.txt")), "kkkk");
 }
 
@@ -334,7 +466,8 @@
         ::close(fd);
     }
     machine.makeSized("HUGE/zz.bmp", LogoMinSize);
-    EXPECT_EQ(RunZorvelin({"-n", "-l", "C:\\HUGE"}).exitStatus, 0);
+    const RunResult scan = RunZorvelin({"-n", "-l", "C:\\HUGE"});
+    EXPECT_EQ(scan.exitStatus, 0) << Describe(scan);
     EXPECT_EQ(Logo("Logo.sys"), std::string(LogoMinSize, '\0')) << "the one valid file";
 
     {
@@ -378,7 +511,7 @@
 
     const RunResult run = RunZorvelin({"-n", "-l", "C:\\PICS"});
 
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
     EXPECT_EQ(Logo("Logo.sys"), oldLogo);
 }
 
